The random comparison against the token glob only ever searches one wildcard catalog, and the document lookup test does the same. Catalogs can be joined with add, and the finder then has to search the patterns of both, but neither of these tests would notice if the joined patterns were dropped or mixed up. Please check the wildcard lookup of joined catalogs against the same random patterns and groups that the single catalog faces, and check the document lookup of a joined catalog, including the order of its matches. The existing comparison must stay as strict as it is.

The present random test does everything in one body. It seeds std::mt19937 with 20240611, draws 40 distinct patterns, writes them into a single catalog "w.nc", and then draws 400 groups of one to seven tokens. For each group it compares the set of (pattern, end token) pairs that the catalog reports with what brute_force finds. That is a strong check, but only of one catalog searched alone.

PQ_NameCatalogImpl is more than one catalog. Its add method takes another PQ_NameCatalogImpl whose catalogs are searched too, and both lookup_wildcard_group and lookup_wildcard_nc are declared to go through every wildcard catalog in order. Neither the random test nor the document lookup test calls add. If a lookup stopped after the first wildcard catalog, both tests would still pass.

The best oracle is already here. brute_force takes a list of patterns and the tokens of a group, and it knows nothing about catalogs. Its answer is therefore the right one whether the patterns sit in one file or in two. If I split the same 40 patterns over two catalogs and join them, the expected pairs for each group are exactly those of the single catalog.

To use the same data twice, the drawing has to come out of the test body. I turn the first half of the test into draw_workload, which returns the patterns and the groups in a random_workload. The drawing statements stay where they are, so most of that code does not change at all; only the catalog construction between the two loops and the checks in the group loop move out.

The order of the random draws matters here. Today all patterns are drawn before the first group, and neither the catalog construction nor the checks between the group draws use the generator. Drawing all 400 groups up front therefore consumes the random numbers in the same order, and the existing test sees the same patterns and groups as before. Its lower bound of more than 50 hits keeps its meaning.

A second seed for the joined case would be an alternative, but it buys little. It would need its own argument that enough groups match, and a failure could come from the new data as well as from the joining. With identical data, the total that brute_force finds is the same in both tests, so the bound of 50 carries over. If the joined test fails while the single one passes, the cause lies in the joining or in how the two smaller catalogs are built.

The canonical name carries the pattern's identity. The present loop writes "P" plus patterns.size() - 1, and the check reads that number back to index into patterns. If each half counted from zero, "P0" would name two different patterns. So catalog_of numbers by the position in the whole list and takes a first index and a step. With five patterns, a step of 2 from 0 gives the canonicals P0, P2 and P4, and from 1 it gives P1 and P3. The single catalog uses first 0 and step 1, which gives the same names as today.

The code that turns matches into pairs is now needed by both tests, so it becomes the fixture method reported. It keeps the check that every category is "THING", and it still maps an end offset that belongs to no token to tokens.size(), which brute_force does not produce, so a wrong end still fails. I place catalog_of and reported in the fixture because they use line and utf8_of, which probably come from the base fixture or its header and are certainly usable from the tests.

The failure message changes slightly. Today the test glues the tokens together with blanks; I print the vector with ::testing::PrintToString instead, which shows the same tokens without repeating a loop in both tests. What is compared does not depend on it.

The random joined test compares sets, so it says nothing about order. It also cannot promise that a particular group matches in both halves. I want one small case where both facts are written out, and the document lookup test is the right place, because it already states its results as exact strings and goes through lookup_wildcard_nc, the other lookup that has to visit every catalog.

There I add a second catalog with the pattern "NEW * CITY" again, this time with the category "THING" instead of "PLACE". Reusing the pattern avoids guessing about start positions, since the offsets of that match are already pinned. Before the join, found(0, true) gives "starry corp@3-14 COMPANY" and "new york city@18-31 PLACE". After the join it must give those two followed by "new york city@18-31 THING". An implementation that ignores the joined catalog yields two entries, and one that searches it first yields a different order.

The call from group index 1 is worth repeating after the join as well. It must give "new york city@18-31 PLACE" and then "new york city@18-31 THING", so the first-group index has to be applied to the joined catalog too, and the "starry corp" match must not reappear. All checks made before the join stay as they are, because add is called only after them.

Lifetime needs care. Joined catalogs are borrowed and must outlive the object they are added to. In both tests I therefore declare the other catalog before the one that borrows it, so that it is destroyed later. In the document test this means constructing it right after the first description is filled, well before it is used. The two catalogs also get separate file names, so neither overwrites the other's file.

Finally, the random joined test asserts that wildcard_catalogs() holds two entries before it searches anything. If add did not take over the wildcard part, that assertion would say so at once, instead of a long list of differing sets for the groups. After that, the set comparison pins what the joined lookup finds, the hit count guards against an empty comparison, and the document test pins the order.

@@ -41,6 +41,33 @@
 
 class WildcardCatalog : public NameCatalogs {
 protected:
+    // A catalog of every step-th pattern from `first` on; a canonical is "P"
+    // and the pattern's index in the whole list.
+    catalog_description catalog_of(const std::vector<std::string>& patterns, std::size_t first, std::size_t step) {
+        catalog_description d;
+        for (std::size_t i = first; i < patterns.size(); i += step)
+            d.lines.push_back(line("P" + std::to_string(i), patterns[i], "THING"));
+        return d;
+    }
+
+    // The (pattern, end token) pairs that the catalog reports for a group;
+    // an end that is no token's end gives the number of tokens.
+    std::set<std::pair<std::string, std::size_t>> reported(const PQ_NameCatalogImpl& catalog,
+                                                           const std::vector<std::string>& patterns,
+                                                           const std::vector<std::string>& tokens) {
+        const group g(tokens);
+        std::set<std::pair<std::string, std::size_t>> out;
+        for (const pq_nc_match& m : extract(catalog, tokens)) {
+            const std::size_t index = static_cast<std::size_t>(std::stoul(utf8_of(m.canonical).substr(1)));
+            std::size_t last = 0;
+            while (last < tokens.size() && g.tokens()[last].end != m.end)
+                ++last;
+            out.insert({patterns[index], last});
+            EXPECT_EQ(utf8_of(m.category), "THING");
+        }
+        return out;
+    }
+
     std::vector<pq_nc_match> extract(const PQ_NameCatalogImpl& catalog, const std::vector<std::string>& tokens) {
         group g(tokens);
         velnor::suballocator arena(1024, 2.0f);
@@ -112,7 +139,13 @@
 // at another offset across a byte boundary; the reader keeps only what the
 // pattern's tokens match. Among the letters, 'A' followed by one of even
 // code holds the bits of a blank one bit late.
-TEST_F(WildcardCatalog, AgreesWithATokenGlobOnRandomGroups) {
+// The patterns and groups are the same at every call.
+struct random_workload {
+    std::vector<std::string> patterns;
+    std::vector<std::vector<std::string>> groups;
+};
+
+random_workload draw_workload() {
     std::mt19937 random(20240611);
     const std::string letters = "ABHPE";
     auto word = [&](int min, int max) {
@@ -123,7 +156,6 @@
         return w;
     };
     std::vector<std::string> patterns;
-    catalog_description d;
     while (patterns.size() < 40) {
         std::string p = word(2, 3);  // a literal run long enough for the filters
         const int more = std::uniform_int_distribution<int>(1, 3)(random);
@@ -142,30 +174,45 @@
         if (std::find(patterns.begin(), patterns.end(), p) != patterns.end())
             continue;
         patterns.push_back(p);
-        d.lines.push_back(line("P" + std::to_string(patterns.size() - 1), p, "THING"));
-    }
-    PQ_NameCatalogImpl catalog(dir(), write("w.nc", d).c_str(), false);
-    ASSERT_TRUE(catalog.contains_wildcard_patterns());
-    unsigned long hits = 0;
+    }
+    std::vector<std::vector<std::string>> groups;
     for (int g = 0; g < 400; ++g) {
         std::vector<std::string> tokens;
         const int n = std::uniform_int_distribution<int>(1, 7)(random);
         for (int k = 0; k < n; ++k)
             tokens.push_back(word(1, 4));
-        std::set<std::pair<std::string, std::size_t>> found;
-        for (const pq_nc_match& m : extract(catalog, tokens)) {
-            const std::size_t index = static_cast<std::size_t>(std::stoul(utf8_of(m.canonical).substr(1)));
-            std::size_t last = 0;
-            while (last < tokens.size() && group(tokens).tokens()[last].end != m.end)
-                ++last;
-            found.insert({patterns[index], last});
-            EXPECT_EQ(utf8_of(m.category), "THING");
-        }
+        groups.push_back(tokens);
+    }
+    return {patterns, groups};
+}
+
+TEST_F(WildcardCatalog, AgreesWithATokenGlobOnRandomGroups) {
+    const random_workload w = draw_workload();
+    PQ_NameCatalogImpl catalog(dir(), write("w.nc", catalog_of(w.patterns, 0, 1)).c_str(), false);
+    ASSERT_TRUE(catalog.contains_wildcard_patterns());
+    unsigned long hits = 0;
+    for (const std::vector<std::string>& tokens : w.groups) {
+        const std::set<std::pair<std::string, std::size_t>> found = reported(catalog, w.patterns, tokens);
         hits += found.size();
-        std::string text;
-        for (const std::string& t : tokens)
-            text += t + " ";
-        EXPECT_EQ(found, brute_force(patterns, tokens)) << text;
+        EXPECT_EQ(found, brute_force(w.patterns, tokens)) << ::testing::PrintToString(tokens);
+    }
+    EXPECT_GT(hits, 50u);
+}
+
+// The same patterns, every other one in a second catalog that is joined to
+// the first: together they find what the one catalog finds.
+TEST_F(WildcardCatalog, JoinedCatalogsAgreeWithATokenGlobOnRandomGroups) {
+    const random_workload w = draw_workload();
+    // Joined catalogs are borrowed: the other one is made first, to go last.
+    PQ_NameCatalogImpl other(dir(), write("odd.nc", catalog_of(w.patterns, 1, 2)).c_str(), false);
+    PQ_NameCatalogImpl catalog(dir(), write("even.nc", catalog_of(w.patterns, 0, 2)).c_str(), false);
+    catalog.add(&other);
+    ASSERT_EQ(catalog.wildcard_catalogs().size(), 2u);
+    unsigned long hits = 0;
+    for (const std::vector<std::string>& tokens : w.groups) {
+        const std::set<std::pair<std::string, std::size_t>> found = reported(catalog, w.patterns, tokens);
+        hits += found.size();
+        EXPECT_EQ(found, brute_force(w.patterns, tokens)) << ::testing::PrintToString(tokens);
     }
     EXPECT_GT(hits, 50u);
 }
@@ -223,6 +270,9 @@
 TEST_F(WildcardCatalog, TheDocumentLookupSearchesTheRecordsWildcardGroups) {
     catalog_description d;
     d.lines = {line("Star \\*Corp", "STAR* CORP", "COMPANY"), line("New * City", "NEW * CITY", "PLACE")};
+    catalog_description more;
+    more.lines = {line("Town", "NEW * CITY", "THING")};
+    PQ_NameCatalogImpl other(dir(), write("more.nc", more).c_str(), false);  // joined below; must outlive catalog
     PQ_NameCatalogImpl catalog(dir(), write("w.nc", d).c_str(), false);
 
     velnor_test::test_platform platform;
@@ -250,6 +300,14 @@
     EXPECT_EQ(found(1, true), (std::vector<std::string>{"new york city@18-31 PLACE"}));
     EXPECT_TRUE(found(2, true).empty());
     EXPECT_TRUE(found(0, false).empty());
+
+    // A joined catalog is searched after the catalog's own patterns, from
+    // the same first group on.
+    catalog.add(&other);
+    EXPECT_EQ(found(0, true), (std::vector<std::string>{"starry corp@3-14 COMPANY", "new york city@18-31 PLACE",
+                                                        "new york city@18-31 THING"}));
+    EXPECT_EQ(found(1, true),
+              (std::vector<std::string>{"new york city@18-31 PLACE", "new york city@18-31 THING"}));
 }
 
 // The block hash reads two bytes up to 500 patterns and three above; the
